Several checks in the QSettings backend tests accept wrong behaviour. The file text checks pass when the expected text is only the start of a longer value, such as a size of 120 instead of 12, or when it stands in the wrong section. The hand-written style "bold" would pass even if the backend converted it to 0. A failed string read looks the same whether the key was not opened or the value was unreadable. Make these checks fail in those cases, so that the tests really guard the stored format and the value types. The backend itself stays as it is.

The weakness is in how these tests judge an answer, not in the backend. Three kinds of check accept more than their names or messages promise. The file text is searched with `text.find`, one typed read uses a default equal to the most likely wrong answer, and `StringAt` gives one marker for every failure. Each of them could let a regression through silently, and a settings format is where that hurts most, because users' saved files depend on it.

The file text checks come first. `text.find("XML\\Size=12")` succeeds wherever those characters occur, so a file with the line `XML\Size=120` satisfies it, although the test writes 12. The same applies to the flags: `kDefaultFlags` is 1074791168, and a line with any further characters after those digits still matches. The search also ignores the section. `Flags=1074791168` under `[Fonts]` would pass, although a value directly below the root belongs in `[General]`, and the font values belong under `[Fonts]`.

I want one helper that takes the section header and the complete line. It walks through the text with `std::getline`, remembers the last line that starts with a bracket, and returns true only when both the line and the current section match. With the file line `XML\Size=120`, comparing against `XML\Size=12` now gives false, while the correct line under `[Fonts]` gives true. Reading from a string stream needs `<sstream>`, which the test does not include yet. The expectations still print the whole text on failure, so a mismatch remains easy to diagnose.

A smaller alternative is to search for the same text with a newline on both sides. That catches the longer number but not the wrong section. Reading the values back through `QSettings` is no substitute either, because this test is about the text on disk: that words are plain digits and nested names are joined with a backslash. Comparing the whole file with a fixed string would be stricter still, but it would tie the test to the order of sections and blank lines, which is Qt's business and not ours.

The second weakness is `ReadDword(kXmlFontStylePath, 0)` for the hand-written value `bold`. The expected result is the default, because text is no word. However, a backend that simply asked Qt to convert the text to an unsigned number would get 0 from the failed conversion and return that as a stored word. With a default of 0, the correct and the incorrect backend both give 0. With a default of 5, the correct one gives 5 and the faulty one gives 0, so the check finally distinguishes them. The message stays as it is, since it already states the intent.

The third weakness is `StringAt`, which turns any result other than `NResult::kOk` into `<unreadable>`. `ReadString` documents two separate failures, `kKeyNotOpened` and `kValueUnreadable`. If a fault made the backend refuse a key under the root, an expectation of `<unreadable>` would still pass, although the value was never examined. A switch on the result keeps `<unreadable>` for `kValueUnreadable` alone, gives `kKeyNotOpened` its own marker, and uses a third marker for any code outside the documented set.

Expectations that compare with `<unreadable>` need no new text. The registry interface says that a value of another type reads like a missing value, and the backend interface gives `kValueUnreadable` when no value of a known type is stored. Lists also count as unreadable according to the backend's own description. So a word read as a string and a comma list should both still produce that marker, while a refused key now shows up as a mismatch. Returning the code and the text as a pair would be just as precise, but every comparison would become longer for no gain.

No new test case is needed, because the existing inputs already exercise the right situations and only their judgement is too loose. The correct format still passes: the digits end the line, `Courier New` is stored without quotes, and both font values share one section. What I want pinned down is the exact line in its section, a default that cannot be mistaken for a conversion, and the kind of failure behind an unreadable string.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,34 @@
     ForgetParsedFile();
 }
 
-// Folds a failed read into a marker string, so a single EXPECT_EQ checks both the result and the
-// value.
+// Whether `line` is a complete line of the section with the header `section`. A plain search would
+// also accept a longer value that merely starts as expected, or the right line in a wrong section.
+bool HasLine(const std::string& text, const std::string& section, const std::string& line) {
+    std::istringstream in(text);
+    std::string currentSection;
+    for (std::string current; std::getline(in, current);) {
+        if (!current.empty() && current.front() == '[')
+            currentSection = current;
+        else if (currentSection == section && current == line)
+            return true;
+    }
+    return false;
+}
+
+// Folds a failed read into a marker string that tells the failures apart, so a single EXPECT_EQ
+// checks both the result and the value.
 std::u16string StringAt(const char16_t* path) {
     std::u16string text;
-    return ReadString(path, text) == NResult::kOk ? text : u"<unreadable>";
+    switch (ReadString(path, text)) {
+    case NResult::kOk:
+        return text;
+    case kValueUnreadable:
+        return u"<unreadable>";
+    case kKeyNotOpened:
+        return u"<not opened>";
+    default:
+        return u"<unexpected result>";
+    }
 }
 
 class QtSettingsBackend : public ::testing::Test {
@@ -144,9 +168,10 @@
                            .toStdString()),
               SettingsFile());
     const std::string text = FileText();
-    EXPECT_NE(text.find("Flags=" + std::to_string(kDefaultFlags)), std::string::npos) << text;
-    EXPECT_NE(text.find("XML\\Size=12"), std::string::npos) << text;
-    EXPECT_NE(text.find("XML\\Name=Courier New"), std::string::npos) << text;
+    // Values directly below the root belong to the section QSettings calls General.
+    EXPECT_TRUE(HasLine(text, "[General]", "Flags=" + std::to_string(kDefaultFlags))) << text;
+    EXPECT_TRUE(HasLine(text, "[Fonts]", "XML\\Size=12")) << text;
+    EXPECT_TRUE(HasLine(text, "[Fonts]", "XML\\Name=Courier New")) << text;
 }
 
 TEST_F(QtSettingsBackend, ValuesKeepTheirTypesAcrossARestart) {
@@ -233,7 +258,8 @@
     EXPECT_EQ(StringAt(kUpdateTimePath), u"9223372036854775807");
     EXPECT_EQ(StringAt(kXmlFontNamePath), u"Consolas");
     EXPECT_EQ(ReadDword(kXmlFontSizePath, 9), 12u);
-    EXPECT_EQ(ReadDword(kXmlFontStylePath, 0), 0u) << "text is no word";
+    // The default is not 0, because a failed conversion of "bold" to a number would give 0 as well.
+    EXPECT_EQ(ReadDword(kXmlFontStylePath, 5), 5u) << "text is no word";
     EXPECT_EQ(StringAt(kEntry0), u"/a.xml");
     // The comma-separated value 1, 2 reads as neither a word nor a string, as the next line also
     // shows.
